The chat picture page can only save its picture. A user who wants to send it to another program has to save it first, then find the file and share it from elsewhere. Hosts that offer sharing already accept files, so the page should offer a "分享图片" action next to "保存图片" that hands the picture over as a PNG file. The action should appear only when the host provides both sharing and its standard folders. If the picture cannot be handed on, the user should see "分享失败". Saving must keep working as it does now.

The title bar of this page gets one action, `saveButton`, connected to `ChatPaintPage::save`. That slot encodes `m_image` as PNG in memory and then goes to `saveToGallery` on phones or `saveToFolder` elsewhere. Neither route passes the picture to another program, although sending it to someone is a likely reason for making a chat picture at all. The platform already has a `ShareService` whose `share` takes a text and a list of files and answers whether they were handed on, so the missing piece is on this page.

Because `share` takes file paths and not bytes, the picture has to exist on disk first. I write it to the folder from `StandardPaths::temporaryDir`, since the user has not asked to keep this copy. The application support folder that the gallery route uses would be a poor place, because shared pictures would pile up among the application's own data. Asking for a folder with the picker would turn sharing back into saving. `writeFile` and `shareFileName` already cover writing and naming, so I reuse both.

The encoding sits inside `save` today, and sharing needs the same bytes. I move it into a helper, `encodePng`, that returns an empty array when `QImage::save` fails. `save` then only has to test `png.isEmpty()`, which covers both conditions it checks now. With a null image, the present code gets false from `m_image.save` and returns without a notice. With the helper, the array is empty and `save` returns at the same point, still silently. With a valid image, the same PNG bytes reach the same two routes.

The sharing itself can be a function in the anonymous namespace that takes the services and the image. A new member function would have to be declared in the class, and nothing outside the page needs to call it. A lambda with `this` as the context object connects the button to it. The constructor keeps its parameters, so `PictureGenButton`, which passes only the services and the image, needs no change.

A service that the host lacks is an empty pointer in `Platform`. I therefore create the button only when both `share` and `paths` are set; a button that could only fail would be worse than none. On a host without sharing, the bar holds just the save action, as today. The new button comes after the save button and takes over its cursor and style sheet, so the two look alike without the style being written twice.

The lifetime of the temporary file needs care. The gallery route can delete its file on success because a gallery saver must be finished with it when it returns. `ShareService` gives no such promise: true means only that the file was handed on, and the receiving program may open it later. So the file stays after a successful share and is removed when `share` answers false. Leftover files are then a matter for the system's cleanup of temporary folders, which is an acceptable price for not pulling a file away from its reader.

Take a valid image, a clock at 1234 and a temporary folder of `/tmp`. Today no click can bring this picture to the share service. With the new action, `writeFile` puts the PNG at the path that `shareFileName(1234)` gives inside `/tmp`, and `share` receives the text "聊天图片" and that one path. If it returns true, the page shows no notice, because the receiving program is probably in front by then and "handed on" does not mean "sent". If it returns false, the file is removed and the user sees "分享失败". A null image or a folder that cannot be written gives the same notice without `share` being called.

Tests should use a fake share service and a temporary directory. They should check that the button is absent when either service is missing, and that a click passes exactly one existing file that loads as the same picture. They should also check that a refusal leaves no file behind and produces one error notice. The existing checks on saving should pass unchanged. The comment at the top also needs to describe the third route, since it speaks of "both routes" today.

@@ -2,9 +2,10 @@
  * Shows a finished chat picture under a title bar and writes it out as PNG on request. Saving
  * encodes the image once in memory, then splits by platform: phones write a file to the
  * application's support folder and pass its path to the gallery saver, other systems write
- * straight into a picked folder. Both routes share the file naming and the writing helper and
- * report through the services' notifier. The services are held by reference and have to outlive
- * the page.
+ * straight into a picked folder. Sharing writes a file to the temporary folder and hands it to the
+ * share service; its button exists only when the host has both. All routes share the encoding, the
+ * file naming and the writing helper and report through the services' notifier (sharing only a
+ * failure). The services are held by reference and have to outlive the page.
  */
 #include "ui/picture/ChatPaintPage.h"
 
@@ -44,6 +45,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// Empty when the image cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// Only for a host with a share service and a paths service.
+void sharePicture(const Services& services, const QImage& image)
+{
+    const QByteArray png = encodePng(image);
+    const QString path =
+        QDir(services.platform.paths->temporaryDir()).filePath(shareFileName(services.nowMs()));
+    if (!png.isEmpty() && writeFile(path, png)) {
+        // The receiving program may read the file after share returns, so it stays once handed on.
+        if (services.platform.share->share(QStringLiteral("聊天图片"), {path}))
+            return;
+        QFile::remove(path);
+    }
+    services.notify(Notifier::Kind::Error, QStringLiteral("分享失败"));
+}
+
 } // namespace
 
 ChatPaintPage::ChatPaintPage(Services& services, QImage image, std::shared_ptr<GallerySaver> gallery,
@@ -65,6 +90,15 @@
                                   .arg(theme::kPrimary.name()));
     connect(saveButton, &QPushButton::clicked, this, &ChatPaintPage::save);
     bar->addAction(saveButton);
+    if (services.platform.share && services.platform.paths) {
+        auto* shareButton = new QPushButton(QStringLiteral("分享图片"), bar);
+        shareButton->setObjectName(QStringLiteral("shareImage"));
+        shareButton->setFlat(true);
+        shareButton->setCursor(saveButton->cursor());
+        shareButton->setStyleSheet(saveButton->styleSheet());
+        connect(shareButton, &QPushButton::clicked, this, [this] { sharePicture(m_services, m_image); });
+        bar->addAction(shareButton);
+    }
 
     m_preview = new PicturePreview(m_image);
     auto* scroll = new QScrollArea(this);
@@ -90,10 +124,8 @@
 
 void ChatPaintPage::save()
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!m_image.save(&buffer, "PNG") || png.isEmpty())
+    const QByteArray png = encodePng(m_image);
+    if (png.isEmpty())
         return;
     if (isPhone(m_services.platform.os))
         saveToGallery(png);
